The tests for the monthly train count check exact figures only for the full current month. No test says which trains, counts or dates the report shows when the user picks other dates or steps to another month, so a wrong period boundary there could go unnoticed. Please cover a period across month ends, a single day, part of a month in the detail view, the neighbouring months reached with the arrow buttons, and a gap without rows. The detail test should also compare the full list of dates, and the demo data test should check the previous month's title.

The rows that addMay writes are well suited to testing period boundaries. Train 101 runs on 22 days of May and also has one row on 30 April and one on 1 June. Train 102 has different dates at Flensburg and Kiel, and train 201 runs on 31 May. The existing tests use the April and June rows only as rows that must be left out.

That leaves half of the boundary question open. The summary test shows that neither outside row gets into May, but nothing shows that these rows are counted once the period includes them. If the program always counted the current month and ignored the dialog's dates, the summary and detail tests would still pass, because the dialog starts on that month.

The detail test has a second weakness. It checks that there are 26 dates, that the first is 01.05.2007, and that the four dates from index 22 onwards are right. Indexes 1 to 21 are not compared at all. If the report printed 07.05.2007 twice and left out 08.05.2007, the size, the first entry and the tail would all still match, so the present checks would pass.

I want to state the expected report once per line, as a label, a count text and the dates. ReportLine holds these three, and expectSummary and expectDetail compare a list of them with the recorded pages. Without this, each new period would repeat the same five or six lookups of item and band names, and a new test could easily forget one of them.

The count text stays a literal such as "22 Einträge" in each expected line. I could derive it from the number of dates, but then the test would contain its own rule for singular and plural, and a mistake in that rule would be harder to spot. With literals, "1 Eintrag" and "2 Einträge" remain plain expectations, and the summary test can leave the dates out because dates has an empty default.

No existing check may get weaker when it moves into a helper. Both views keep the comparison of labels, the comparison of anzlabel and the absence of the header band, so these go into expectLines. The summary keeps its check that no details or QRGroup1 band is printed. The detail view keeps its check that exp is empty, and its date check becomes a comparison of the whole QRDBText1 list.

For the 22 days of train 101, a small function, days, builds the run of dates in dd.MM.yyyy form, which is the form the present expectations already use. With the faulty list from above, the new comparison expects 08.05.2007 at index 7 and finds a second 07.05.2007 there, so the test fails. The short lists for Flensburg, Kiel and München stay written out.

The first new period runs from 30 April to 1 June. Train 101 then has 22 rows in May plus one at each end, so the expected text is "24 Einträge", while the other three lines are the same as for May. If either end were exclusive, the result would be "23 Einträge". The inactive train 401 also has a row on 1 June, so the same test confirms that it stays out of the wider period.

A period of one day is the tightest case, because von and bis are the same date. On 10 May train 101 runs, and train 102 runs at both terminals, so three lines with "1 Eintrag" each are expected and München is missing. A comparison that treated the last day as exclusive would find no rows here.

For the detail view I choose 11 to 22 May. Train 101 has 12 dates in it and Flensburg has one, while Kiel's single row on the 10th falls just before the start. Kiel therefore has to disappear although its train is still listed for the other terminal, which a whole month of this data never shows. I leave the period across three months to the summary, because addMay inserts the 30 April row after the May rows, and the order of dates within a train would still have to be checked for that case.

The arrow buttons get one test for each direction. From May, SpeedButton1 leads to April, where the row on the 30th gives Hamburg (101) with "1 Eintrag", and SpeedButton2 leads to June, where the row on the 1st gives the same line. Both tests also compare the printed title, 01.04.2007 - 30.04.2007 and 01.06.2007 - 30.06.2007, so the title and the counted rows have to agree. I keep one preview per test, so no result depends on a window from an earlier run.

The empty case also gets a period inside May. From 23 to 30 May no train runs, because 101 stops on the 22nd and 201 runs on the 31st, so "Keine Daten vorhanden" is expected although the month itself has data. This case has to stand before the last one, which removes anzahlzuege.sql and would make any later case fail for a different reason.

The demo data test repeats the dialog handling that count already provides, so it can call count and click SpeedButton1 in the fill function. I also have it compare the preview title with the first and last day of the previous month. These dates come from the test clock, which the test fixes at the start, so a run around midnight cannot compare two different months. The lower bound of 10 and the known terminal stay as they are, since the demo data may change.

Dates set through countPeriod come from code, and DateTimePicker stays silent for those, so these tests say nothing about a user typing into the picker. The helper sets von, bis, the title and the check box each time, so no run relies on what the dialog starts with. The program itself needs no change, because the new expectations follow from the inserted rows and from the boundaries that the May tests already show.

@@ -1,4 +1,5 @@
-// The monthly count of trains: the period dialog, the launcher and the report's pages.
+// The monthly count of trains: the period dialog, the launcher and the report's pages for the
+// current month and for other periods.
 #include "fixture.h"
 
 #include "support/pdftext.h"
@@ -27,6 +28,24 @@
 using trassel::Tfzeitraum;
 
 namespace {
+
+// What the report should show for one train at one terminal: its label, the count as printed and,
+// for the detail view, the dates listed under it.
+struct ReportLine
+{
+    QString train;
+    QString count;
+    QStringList dates = {};
+};
+
+// Every day from first to last, both included, as the report prints a date.
+QStringList days(const QDate &first, const QDate &last)
+{
+    QStringList result;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        result << day.toString("dd.MM.yyyy");
+    return result;
+}
 
 // Fixture for the train-count report: previews go to a callback host that records the pages and
 // the preview window's title instead of showing a window.
@@ -73,7 +92,8 @@
         addDaily(201, "2007-05-31 00:00:00", "1899-12-30 08:00:00");
         for (const char *d : {"2007-05-02", "2007-05-03", "2007-06-01"})
             addDaily(401, QString(d) + " 00:00:00", "1899-12-30 12:00:00");
-        // Rows on 30 April and 1 June lie just outside May; they check both ends of the period.
+        // Rows on 30 April and 1 June lie just outside May; they check both ends of the period:
+        // left out of May, counted when the period reaches them.
         addDaily(101, "2007-04-30 00:00:00", "1899-12-30 09:00:00");
         addDaily(101, "2007-06-01 00:00:00", "1899-12-30 09:00:00");
     }
@@ -92,6 +112,48 @@
                         }),
                         "fzeitraum");
         ASSERT_TRUE(testsupport::click(FMain, "AnzahlZge1"));
+    }
+
+    // Runs the menu item with the dates, the title and the view set by hand.
+    void countPeriod(const QDate &von, const QDate &bis, const QString &heading, bool detail = false)
+    {
+        count([=](Tfzeitraum *d) {
+            d->von->setDate(von);
+            d->bis->setDate(bis);
+            d->Titel->setText(heading);
+            d->detail->setChecked(detail);
+        });
+    }
+
+    // What both views share: a label (in the item named) and a count per line, and no heading.
+    void expectLines(const QString &labelItem, const QList<ReportLine> &lines) const
+    {
+        QStringList trains, counts;
+        for (const ReportLine &line : lines) {
+            trains << line.train;
+            counts << line.count;
+        }
+        EXPECT_EQ(pages.textsOfItem(labelItem), trains);
+        EXPECT_EQ(pages.textsOfItem("anzlabel"), counts);
+        EXPECT_FALSE(pages.bandNames().contains("header"));
+    }
+
+    // The summary view: the lines alone, without the bands of the detail view.
+    void expectSummary(const QList<ReportLine> &lines) const
+    {
+        expectLines("exp", lines);
+        EXPECT_EQ(pages.bandNames().filter("details").size() + pages.bandNames().filter("QRGroup1").size(), 0);
+    }
+
+    // The detail view: each train's dates in the order of the lines.
+    void expectDetail(const QList<ReportLine> &lines) const
+    {
+        expectLines("QRExpr1", lines);
+        QStringList dates;
+        for (const ReportLine &line : lines)
+            dates << line.dates;
+        EXPECT_EQ(pages.textsOfItem("QRDBText1"), dates);
+        EXPECT_TRUE(pages.textsOfItem("exp").isEmpty());
     }
 
     CallbackPreviewHost host;
@@ -185,11 +247,10 @@
     EXPECT_EQ(pages.textsOfItem("QRSysData1"), QStringList{"Züge im Mai"});
     // The counts follow addMay: 101 on 22 days, Flensburg 2, Kiel 1, München 1. The inactive 401
     // and the April and June rows are left out.
-    EXPECT_EQ(pages.textsOfItem("anzlabel"), (QStringList{"22 Einträge", "2 Einträge", "1 Eintrag", "1 Eintrag"}));
-    EXPECT_EQ(pages.textsOfItem("exp"), (QStringList{"Hamburg (101)", "Flensburg (102)", "Kiel (102)", "München (201)"}));
-    // No date, no heading.
-    EXPECT_EQ(pages.bandNames().filter("details").size() + pages.bandNames().filter("QRGroup1").size(), 0);
-    EXPECT_FALSE(pages.bandNames().contains("header"));
+    expectSummary({{"Hamburg (101)", "22 Einträge"},
+                   {"Flensburg (102)", "2 Einträge"},
+                   {"Kiel (102)", "1 Eintrag"},
+                   {"München (201)", "1 Eintrag"}});
     EXPECT_EQ(messages().count(), 1); // the preview's printer setting, read before it was chosen
 }
 
@@ -200,17 +261,70 @@
     count([](Tfzeitraum *d) { d->detail->setChecked(true); });
     ASSERT_EQ(host.runs, 1);
     EXPECT_EQ(pages.textsOfItem("QRSysData1"), QStringList{"Anzahl der Züge 01.05.2007 - 31.05.2007"});
-    EXPECT_EQ(pages.textsOfItem("QRExpr1"),
-              (QStringList{"Hamburg (101)", "Flensburg (102)", "Kiel (102)", "München (201)"}));
-    const QStringList dates = pages.textsOfItem("QRDBText1");
-    // 26 dates are 22 + 2 + 1 + 1. From index 22 come Flensburg's 10th and 11th, Kiel's 10th and
-    // München's 31st, in the same train order as the summary.
-    ASSERT_EQ(dates.size(), 26);
-    EXPECT_EQ(dates.first(), "01.05.2007");
-    EXPECT_EQ(dates.mid(22), (QStringList{"10.05.2007", "11.05.2007", "10.05.2007", "31.05.2007"}));
-    EXPECT_EQ(pages.textsOfItem("anzlabel"), (QStringList{"22 Einträge", "2 Einträge", "1 Eintrag", "1 Eintrag"}));
-    EXPECT_TRUE(pages.textsOfItem("exp").isEmpty());
-    EXPECT_FALSE(pages.bandNames().contains("header"));
+    // The same train order as the summary, with 22 + 2 + 1 + 1 dates.
+    expectDetail({{"Hamburg (101)", "22 Einträge", days({2007, 5, 1}, {2007, 5, 22})},
+                  {"Flensburg (102)", "2 Einträge", {"10.05.2007", "11.05.2007"}},
+                  {"Kiel (102)", "1 Eintrag", {"10.05.2007"}},
+                  {"München (201)", "1 Eintrag", {"31.05.2007"}}});
+}
+
+TEST_F(AnzahlZuege, PeriodAcrossMonthsCountsBothEnds)
+{
+    addMay();
+    start();
+    // The period begins and ends on the days of the April and June rows: 1 + 22 + 1 for train 101.
+    // The inactive 401 has a row on the last day, too, and stays out.
+    countPeriod({2007, 4, 30}, {2007, 6, 1}, "April bis Juni");
+    ASSERT_EQ(host.runs, 1);
+    EXPECT_EQ(title, "April bis Juni");
+    expectSummary({{"Hamburg (101)", "24 Einträge"},
+                   {"Flensburg (102)", "2 Einträge"},
+                   {"Kiel (102)", "1 Eintrag"},
+                   {"München (201)", "1 Eintrag"}});
+}
+
+TEST_F(AnzahlZuege, PeriodOfOneDayCountsThatDay)
+{
+    addMay();
+    start();
+    countPeriod({2007, 5, 10}, {2007, 5, 10}, "Ein Tag");
+    ASSERT_EQ(host.runs, 1);
+    expectSummary({{"Hamburg (101)", "1 Eintrag"},
+                   {"Flensburg (102)", "1 Eintrag"},
+                   {"Kiel (102)", "1 Eintrag"}});
+}
+
+TEST_F(AnzahlZuege, DetailViewOfPartOfAMonthListsItsDates)
+{
+    addMay();
+    start();
+    // Kiel's only row is on the 10th, the day before the period: the terminal is left out although
+    // its train is listed for Flensburg.
+    countPeriod({2007, 5, 11}, {2007, 5, 22}, "Teil des Monats", true);
+    ASSERT_EQ(host.runs, 1);
+    EXPECT_EQ(pages.textsOfItem("QRSysData1"), QStringList{"Teil des Monats"});
+    expectDetail({{"Hamburg (101)", "12 Einträge", days({2007, 5, 11}, {2007, 5, 22})},
+                  {"Flensburg (102)", "1 Eintrag", {"11.05.2007"}}});
+}
+
+TEST_F(AnzahlZuege, PreviousMonthButtonCountsThatMonth)
+{
+    addMay();
+    start();
+    count([](Tfzeitraum *d) { EXPECT_TRUE(testsupport::click(d, "SpeedButton1")); });
+    ASSERT_EQ(host.runs, 1);
+    EXPECT_EQ(pages.textsOfItem("QRSysData1"), QStringList{"Anzahl der Züge 01.04.2007 - 30.04.2007"});
+    expectSummary({{"Hamburg (101)", "1 Eintrag"}});
+}
+
+TEST_F(AnzahlZuege, NextMonthButtonCountsThatMonth)
+{
+    addMay();
+    start();
+    count([](Tfzeitraum *d) { EXPECT_TRUE(testsupport::click(d, "SpeedButton2")); });
+    ASSERT_EQ(host.runs, 1);
+    EXPECT_EQ(pages.textsOfItem("QRSysData1"), QStringList{"Anzahl der Züge 01.06.2007 - 30.06.2007"});
+    expectSummary({{"Hamburg (101)", "1 Eintrag"}});
 }
 
 TEST_F(AnzahlZuege, NoRowsOrAFailingSelectShowNoReport)
@@ -223,6 +337,8 @@
         const char *message;
     } cases[] = {
         {[](Tfzeitraum *d) { d->von->setDate({2007, 5, 31}), d->bis->setDate({2007, 5, 1}); }, "Keine Daten vorhanden"},
+        // Between the last day of 101 and the only day of 201 no train runs.
+        {[](Tfzeitraum *d) { d->von->setDate({2007, 5, 23}), d->bis->setDate({2007, 5, 30}); }, "Keine Daten vorhanden"},
         // June has rows of an inactive train only, and one of 101.
         {[](Tfzeitraum *d) { d->von->setDate({2007, 6, 2}), d->bis->setDate({2007, 6, 30}); }, "Keine Daten vorhanden"},
         {[this](Tfzeitraum *) { QFile::remove(m_dir->file("sql/anzahlzuege.sql")); }, "anzahlzuege.sql"},
@@ -267,12 +383,14 @@
     m_db = makeDatabase("demo.db", {"data/demo.sql"});
     writeIni(m_db);
     start();
-    modals().expect(testsupport::ModalDouble::press("Button1", [](QDialog *d) {
-                        testsupport::click(d, "SpeedButton1");
-                    }),
-                    "fzeitraum");
-    ASSERT_TRUE(testsupport::click(FMain, "AnzahlZge1"));
-    ASSERT_EQ(host.runs, 1);
+    count([](Tfzeitraum *d) { EXPECT_TRUE(testsupport::click(d, "SpeedButton1")); });
+    ASSERT_EQ(host.runs, 1);
+    // The title names the whole previous month, reckoned from the clock fixed above.
+    const QDate today = platform::sys::Clock::today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    EXPECT_EQ(title, QString("Anzahl der Züge %1 - %2")
+                         .arg(first.toString("dd.MM.yyyy"), last.toString("dd.MM.yyyy")));
     // Only lower bounds and one known terminal are checked, so changes elsewhere in the demo data
     // do not break the test.
     EXPECT_GT(pages.textsOfItem("anzlabel").size(), 10);
